The start-up tests handle files and attributes without noticing when a step fails. If two store files are both missing, comparing their bytes passes. An override or damaged store file that cannot be written goes unnoticed at that point, and an attribute that cannot be read looks like an empty one. When two store files do differ, the failure prints their raw contents. Make these failures show up where they happen and name the file or attribute concerned. A mismatch should give both sizes and where the files part. Damage that leaves the stored copy unchanged, and a failed write of held files, should fail too.

The weakest point is `FileBytes`. It opens a stream, never checks whether that worked, and returns an empty string for a file that cannot be opened. The image test then compares two such strings with `EXPECT_EQ`. If neither the start store nor the parsed store holds its `ApplicationMenu.dom`, the comparison is between "" and "", and it passes. That check is meant to prove that both routes write the same file, so it must not be satisfied by two files that do not exist.

Its failure output is also poor when the files do exist. `EXPECT_EQ` on two strings prints both values, and here the values are whole binary store files. The reader gets a long run of escaped bytes and no path. What helps is which two files were compared, how long each is, and the offset at which they part, because the store format is a sequence of records and an offset leads to the record that went wrong.

The writing side has the same gap. `WriteOverride` streams the text into a temporary `std::ofstream` and moves on to `SetOverridePath`, whatever happened to the stream. The two tests that damage a store file write it back in the same way. A write that fails there leaves the test working on other data than it believes, and the failure appears later, in a comparison of notes or boxes that says nothing about a file.

I want one small writer, `WriteFileBytes`, used in all three of these places. It keeps the stream in a named variable, closes it, and only then checks `fail()`. The order matters because the bytes may still sit in the stream's buffer after the insertion, so a full disk may show up only when `close()` flushes them. A failed open is caught by the same check, since it sets the fail bit at the start. The file is closed before `SetOverridePath` runs, as it is today.

For reading, I keep `FileBytes` returning a string and let it record a failure with the path when the stream is not open. I considered returning an optional or a status, but then each caller would need its own check, and forgetting that check is the very problem here. A non-fatal expectation inside the helper is enough: the test is marked as failed even if the caller goes on to compare two empty strings. Reading the store file in the damage tests through the same helper also removes two more copies of the iterator expression.

The comparison becomes `SameFileBytes`, which returns a `::testing::AssertionResult` so that the two checks in the image test stay ordinary `EXPECT_TRUE` lines. The leading colons are needed because this code lives in a namespace that is itself called `testing`. Take two files holding "abcd" and "abXd": today the output is the two strings, while the new message gives 4 bytes for each and offset 2. For "abc" against "abcd" it gives 3 and 4 bytes and offset 3, which is the end of the shorter file, so a truncated file is easy to recognise.

`Attribute` drops the status of `GetAttribute` and says so in its comment. A null element makes that call fail and leaves the value empty, so a missing element, a missing attribute and an attribute that is really empty all come back as "". The helper can expect `kOk` itself and name both the attribute and the element. As far as I know the program, its uses compare against values that are not empty, such as a title or a start URL, so a passing test already implies a successful read. The limit of 512 stays as it is.

In the image test, the call to `WriteHeldStoreFiles` ignores its result. The function answers 0 when everything held was written and 1 when a file failed. Expecting 0 costs nothing and puts a write error ahead of the file comparison that would otherwise be the first to complain.

The loop over damaged copies asserts only that `damaged` is not empty. That covers a damage function which signals failure with an empty string, but not one that hands back the bytes it was given. A cut computed from a search that found nothing could probably do that, and the test would then start from an intact file while claiming to test a broken one. I add an assertion that the damaged bytes differ from the original. I write it as `damaged != bytes` inside `ASSERT_TRUE` rather than as `ASSERT_NE`, so that a failure does not print the store file either.

No check is relaxed by this: the same bytes, attributes and results are still required, and the additional expectations hold whenever the setup has really succeeded. The one thing to verify is that both store files exist at each comparison in the image test. They should, because parsing and loading the image both save the document while the store is on, and the held write is made just before the second comparison. These helpers need no tests of their own, as the start-up cases exercise their success paths directly.

@@ -31,21 +31,31 @@
          "\"); function init() { marker.Note(\"init\"); }]]></script></app>";
 }
 
+// Replaces the file at path. The stream is closed before it is checked, because a write that does
+// not fit on the disk may fail only when the buffer is flushed.
+void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
 class StartupTest : public RuntimeTest {
  protected:
-  // The temporary stream is closed at the end of its statement, so the whole text is on disk
-  // before the path is set. An existing override is overwritten.
+  // The file is written and closed before the path is set. An existing override is overwritten.
   void WriteOverride(const std::string& text) {
     std::string path = StoreDirectory() + "/ApplicationMenu.xml";
-    std::ofstream(path, std::ios::binary) << text;
+    WriteFileBytes(path, text);
     SetOverridePath(path);
   }
 };
 
-// The status of the read is dropped; callers compare the returned text instead.
+// A failed read is reported with both names, so that a missing element or attribute does not look
+// like an empty value.
 std::string Attribute(DomNode* root, const char* element, const char* attribute) {
   std::string value;
-  GetAttribute(FindElementByName(root, element), attribute, value, 512);
+  EXPECT_EQ(GetAttribute(FindElementByName(root, element), attribute, value, 512), kOk)
+      << "cannot read attribute " << attribute << " of element " << element;
   return value;
 }
 
@@ -127,11 +137,24 @@
   EXPECT_EQ(Attribute(root, "tfURL", "defaultValue"), GetSettings().startUrl);
 }
 
-// Reads in binary mode so that no byte is translated; a file that cannot be opened gives an empty
-// string.
+// Reads in binary mode so that no byte is translated. A file that cannot be opened fails the test,
+// as the empty string it gives would equal that of another missing file.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares two files whole. A failure gives their sizes and the first offset at which they differ
+// (the end of the shorter one when it is a prefix of the other) instead of their binary contents.
+::testing::AssertionResult SameFileBytes(const std::string& actualPath, const std::string& expectedPath) {
+  const std::string actual = FileBytes(actualPath);
+  const std::string expected = FileBytes(expectedPath);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualPath << " (" << actual.size() << " bytes) differs from "
+                                       << expectedPath << " (" << expected.size() << " bytes) at offset " << at;
 }
 
 // A first start takes the built-in application from the image the build made
@@ -191,7 +214,7 @@
     if (c.fromImage) {
       DomNode* image = LoadStartApplicationImage();
       ASSERT_NE(image, nullptr);
-      EXPECT_EQ(FileBytes(StoreFilePath(kStartAppName)), FileBytes(parsedStore + "/ApplicationMenu.dom"));
+      EXPECT_TRUE(SameFileBytes(StoreFilePath(kStartAppName), parsedStore + "/ApplicationMenu.dom"));
       EXPECT_EQ(Attribute(image, "tfURL", "defaultValue"), DefaultStartUrl());
       ASSERT_EQ(DropDocument(image), kOk);
       std::filesystem::remove(StoreFilePath(kStartAppName));
@@ -206,8 +229,8 @@
     HoldStoreWrites();
     LoadDefaultApplication();
     EXPECT_FALSE(std::filesystem::exists(StoreFilePath(kStartAppName)));
-    WriteHeldStoreFiles();
-    EXPECT_EQ(FileBytes(StoreFilePath(kStartAppName)), FileBytes(parsedStore + "/ApplicationMenu.dom"));
+    EXPECT_EQ(WriteHeldStoreFiles(), 0) << "a held file was not written";
+    EXPECT_TRUE(SameFileBytes(StoreFilePath(kStartAppName), parsedStore + "/ApplicationMenu.dom"));
     EXPECT_EQ(ScriptLinePlace(kStartAppName, 3), parsedPlace);
     EXPECT_EQ(GetCurrentAppName(), kStartAppName);
     // Closing ends the application but leaves its document in the heap, so it is dropped as well.
@@ -293,8 +316,7 @@
     // The record of the `app` element is damaged (a name length of 0), so the
     // file is read only up to it and its load fails.
     const std::string path = StoreFilePath("ApplicationMenu");
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = FileBytes(path);
     // The length of 4 takes in the terminating zero, so a longer name that merely begins with
     // "app" does not match.
     const size_t name = bytes.find(std::string("app", 4));
@@ -304,7 +326,7 @@
     // The fixed-size record stands directly before the name, so stepping back by its size gives
     // its start; the four bytes at offset 8 from there are the name length.
     bytes.replace(name - kStoreRecordBytes + 8, 4, std::string(4, '\0'));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    WriteFileBytes(path, bytes);
   }
   // The next run of the program.
   StopScriptEngine();
@@ -365,11 +387,12 @@
     LoadDefaultApplication();
     nextRun();
     {
-      std::ifstream in(path, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::string damaged = c.damage(bytes);
-      ASSERT_FALSE(damaged.empty());
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+      const std::string bytes = FileBytes(path);
+      const std::string damaged = c.damage(bytes);
+      ASSERT_FALSE(damaged.empty()) << "nothing is left of " << path;
+      // Compared inside the condition, so that a failure does not print the binary contents.
+      ASSERT_TRUE(damaged != bytes) << "the damage changed nothing in " << path;
+      WriteFileBytes(path, damaged);
     }
     StartEngine();
     ClearBoxes();
